The bench judges the connector's parse against a bare Boost.JSON parse by two benchmarks that run one after the other. If the machine's speed changes between them, the change lands on one side only and can flip the "met" or "missed" verdict. The comparison should be insensitive to such drift and should show how widely the ratio scatters. It should also print the ratio at 10,000 songs, as a figure without a target. The target at 20,000 songs stays at 2. One table row per library size may replace the two separate parse rows.

The parse target is a quotient of two independent measurements. BM_ParseLibraryOutput runs all its iterations at 20,000 songs, then BM_BareBoostJsonParse runs all of its own, and main asks the reporter for the ratio of the two times. Each time is probably sound for the moment in which it is taken. Nothing ties the two moments together, though, and the quotient silently assumes that the machine is equally fast in both.

That assumption is weak for CPU-bound work of this kind. Frequency scaling, heat and a busy neighbour on the same memory bus change how much CPU time a parse costs, even though CPU time leaves out waiting for a core. The limit is 2, so a ratio that sits a little below it can cross it without any change in the parser.

An example with assumed times shows the effect. Say the connector's parse costs 18 ms and the bare parse 10 ms, so the ratio is 1.80 and the target is met. If the machine runs a quarter slower while BM_ParseLibraryOutput is measured and recovers before BM_BareBoostJsonParse, the present lines divide 22.5 by 10 and print 2.25, missed. If the slow stretch falls on the bare parse instead, they divide 18 by 12.5 and print 1.44, which flatters the connector.

The remedy is to time both sides in the same short stretch, again and again, and to judge the ratio of each round. In the same example, a round inside the slow stretch gives 22.5 over 12.5, which is 1.80 again. Only a round in which the speed changes between its two sides is off, and one such round among 40 barely moves a median. The verdict then depends on the parser and not on when each benchmark happened to run.

The bench support already has this idea: printRoundsTarget takes two vectors of round times, prints the median of the rounds' ratios against a limit, and adds the spread on a line below. I use it instead of writing my own statistics. Google Benchmark's repetitions would be the smaller step, but repeating each benchmark still measures one side as a block and then the other, so a slow stretch longer than a block would still fall on one side.

One benchmark, BM_ParseBesideBareParse, therefore replaces the two. Each iteration is one round that runs both parses of the same output and stores both times. The number of iterations is fixed at kParseRounds, because the library would otherwise choose the count itself and might call the function several times while searching for it. With a fixed count, each call contributes exactly 40 rounds, and if somebody asks for repetitions, their rounds are appended to the same vectors.

The order within a round matters too. Whichever parse goes second inherits the heap and the caches as the first one left them, and the two leave them in different states. If the connector always went first, that influence would be a constant bias that no median removes. So the order swaps every round, and an even number of rounds gives each side the first turn equally often. One untimed pass of both parses before the loop keeps first-touch page faults out of the first round.

For the clock I take std::clock, which counts the CPU time of the process. RatioReporter uses CPU time by default, so the target keeps its meaning. The resolution is ample for work that takes milliseconds. The clock is read immediately around each call, so the bookkeeping in the vectors is not counted on either side. The snapshot and the JSON document are local to their functions, so releasing them is still part of the measured cost, as it is in the present loops.

The benchmark also runs at 10,000 songs. The comment at the top says that the ratio is the same per 1,000 songs, but the present parse benchmarks are registered only at 20,000, so nothing in the output speaks to how the ratio behaves at another size. I print the smaller size through printRoundsFigure, without a verdict, because no limit has been agreed for it. A reader can compare the two medians, and the comment then describes what is printed instead of asserting something unmeasured.

The table changes in a way that somebody running the bench will notice. The rows named after the two old benchmarks disappear, so a filter that names either of them no longer selects anything. The new row's own time is that of a whole round, which says little about either parse, so I add two counters, parse_ms and bare_ms, with the average CPU milliseconds of each side. The absolute times therefore stay available beside the ratio.

In main the ratio no longer comes from the reporter, and printRatio was the only thing main asked of RatioReporter beyond printing the table. A plain benchmark::ConsoleReporter is its base class and prints the same table, so I use that and avoid keeping a collector whose contents nobody reads. The header stays included for printTarget and the two round printers.

Filtering must still work as it does now. When only BM_ReadThroughMusicApp is selected, parseRounds has no entries, and indexing it yields empty vectors, for which both round printers return without output. That matches the present behaviour, where printRatio prints nothing if either side did not run. The checks around runsPerRead and readingRequests are left alone, since those are counts and do not drift with the machine.

The label of the target line stays "parse / bare Boost.JSON parse at 20000:", and the limit stays 2, so anyone who looks for that line finds it in the same form. What is new is the indented spread beneath it and the two lines for 10,000 songs. The figure itself may differ slightly from before, because a median of ratios is not the same as a ratio of averages. On a quiet machine the two should lie close together.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should print the target at 20,000 songs and the figure at 10,000, each followed by a spread line that reports 40 rounds. A run filtered to the read benchmark should print neither. A run with two repetitions should report 80 rounds, which confirms that the rounds accumulate instead of being overwritten.

@@ -5,17 +5,21 @@
 //   script runs per read at 20,000 songs (target <= 1: one run is the least a read can take);
 //   the reading script's requests to the app, 20,000 over 10,000 songs (target <= 1: whole columns, never
 //   one request per song), as the simulator counts them;
-//   the connector's parse over the bare parse at 20,000 songs (target <= 2; per 1,000 songs the ratio is
-//   the same).
+//   the connector's parse over the bare parse at 20,000 songs (target <= 2): both are timed in CPU time
+//   one right after the other, round after round, and the figure is the median of the rounds' ratios,
+//   with their spread below it;
+//   the same ratio at 10,000 songs, as a figure without a target.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/connectors/applemusic/apple_music_connector.h"
@@ -31,6 +35,8 @@
 
 constexpr int kPlaylists = 200;
 constexpr int kPlaylistLength = 100;
+// Rounds of the parse comparison at each song count; even, so that each side goes first equally often.
+constexpr int kParseRounds = 40;
 
 std::string persistentID(std::uint64_t n) {
   char digits[17];
@@ -100,6 +106,16 @@
 std::map<int, double> runsPerRead;
 std::map<int, double> readingRequests;
 
+// The CPU seconds of the two parses of the same output: `connector[i]` and `bare[i]` were taken one right
+// after the other in round i.
+struct ParseRounds {
+  std::vector<double> connector;
+  std::vector<double> bare;
+};
+
+// The rounds by song count, those of repeated runs one after another.
+std::map<int, ParseRounds> parseRounds;
+
 void BM_ReadThroughMusicApp(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const std::size_t runsBefore = f.simulator.runs().size();
@@ -115,39 +131,82 @@
   state.counters["songs"] = static_cast<double>(songs);
 }
 
-void BM_ParseLibraryOutput(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+// The two sides of a round. Each releases what it built before it returns, so that this is timed too.
+void parseAsConnector(const std::string& output) {
+  const PlatformSnapshot snapshot = parseMusicAppLibraryOutput(output, Date{});
+  benchmark::DoNotOptimize(snapshot.tracks.size());
+}
+
+void parseBare(const std::string& output) {
+  const boost::json::value document = boost::json::parse(output);
+  benchmark::DoNotOptimize(document.is_object());
+}
+
+// The CPU time of one parse, in seconds.
+double cpuSecondsOf(void (*parse)(const std::string&), const std::string& output) {
+  const std::clock_t start = std::clock();
+  parse(output);
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// One iteration is one round: both parses, the side that goes first changing from round to round, since the
+// second finds the heap and the caches as the first left them.
+void BM_ParseBesideBareParse(benchmark::State& state) {
+  const int songCount = static_cast<int>(state.range(0));
+  const std::string& output = fixture(songCount).output;
+  // One untimed pass, so that the first round does not pay for fresh memory.
+  parseAsConnector(output);
+  parseBare(output);
+
+  ParseRounds& rounds = parseRounds[songCount];
+  double connectorTotal = 0;
+  double bareTotal = 0;
+  bool connectorFirst = true;
   for (auto _ : state) {
-    const PlatformSnapshot snapshot = parseMusicAppLibraryOutput(f.output, Date{});
-    benchmark::DoNotOptimize(snapshot.tracks.size());
-  }
-}
-
-void BM_BareBoostJsonParse(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const boost::json::value document = boost::json::parse(f.output);
-    benchmark::DoNotOptimize(document.is_object());
-  }
+    double connector = 0;
+    double bare = 0;
+    if (connectorFirst) {
+      connector = cpuSecondsOf(parseAsConnector, output);
+      bare = cpuSecondsOf(parseBare, output);
+    } else {
+      bare = cpuSecondsOf(parseBare, output);
+      connector = cpuSecondsOf(parseAsConnector, output);
+    }
+    connectorFirst = !connectorFirst;
+    rounds.connector.push_back(connector);
+    rounds.bare.push_back(bare);
+    connectorTotal += connector;
+    bareTotal += bare;
+  }
+  // The row's own time is that of a whole round; these are the averages of its sides.
+  state.counters["parse_ms"] =
+      benchmark::Counter(connectorTotal * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["bare_ms"] = benchmark::Counter(bareTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ReadThroughMusicApp)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLibraryOutput)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBoostJsonParse)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBesideBareParse)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(kParseRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  mervane::RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (runsPerRead.contains(20000))
     mervane::printTarget("script runs per read at 20000:", runsPerRead[20000], 1);
   if (readingRequests.contains(10000) && readingRequests.contains(20000))
     mervane::printTarget(
         "reading script requests 20000/10000:", readingRequests[20000] / readingRequests[10000], 1);
-  reporter.printRatio("parse / bare Boost.JSON parse at 20000:", "BM_ParseLibraryOutput/20000",
-                      "BM_BareBoostJsonParse/20000", 2);
+  // Both print nothing for a song count whose rounds were filtered out.
+  mervane::printRoundsTarget("parse / bare Boost.JSON parse at 20000:", parseRounds[20000].connector,
+                             parseRounds[20000].bare, 2);
+  mervane::printRoundsFigure("parse / bare Boost.JSON parse at 10000:", parseRounds[10000].connector,
+                             parseRounds[10000].bare);
   benchmark::Shutdown();
   return 0;
 }
